How the memory of the sums gets its pages is fixed today: large pages are preferred for all planes, and the kernel is always asked first to fault pages in. Where large pages are scarce, or where someone wants to exercise the path that writes the zeros instead, there is no way to say so. Let the environment variable `QUILMAR_SUMS_PAGES` choose: `large` as today, `frames` for large pages only on the planes that frames add into, `small` for no large-page advice, `zeros` to write the zeros without asking the kernel. Unset or any other text means `large`. Averages must not change.

Two decisions about the memory of the sums are hard-wired. `begin` calls `prefer_large_pages` on `s.memory` for `s.pixels` times `sums_pixelBytes(*s.kind)` bytes, so the advice always covers all planes of the kind. `fault_in_planes` always calls `populate_for_writing` first and writes zeros with `std::memset` only when that call returns 0. Both are sensible defaults, but neither can be influenced from outside.

The large-page advice treats all planes alike, although they are not used alike. A kind has planes [0, `early_planes`) that frames add into, and it may have further planes that only carries write. The first group is swept by the frames of the kind, the second only on the carry schedule. On a machine where large pages are scarce or costly to assemble, it is reasonable to spend them on the first group only, or to ask for none at all.

The second decision matters mostly for testing and measuring. On a kernel that can populate memory for writing, the `std::memset` branch is never reached, so neither its correctness nor its cost can be observed there. Letting a run go straight to that branch makes it possible to check it on the same machine that normally takes the other path.

I want one environment variable for this, `QUILMAR_SUMS_PAGES`, holding one word. The program already reads `QUILMAR_THREADS` for a choice of the same nature, one that affects how a run uses the machine and not what it computes. Like that variable, it takes effect only when it holds something valid. Unset, empty or unrecognised text selects `large`, which is exactly the present behaviour.

The words fit a small table, in the same spirit as `sums_kind`, where each kind is one row. A row has its name, two flags for large pages on the early and the late planes, and one flag for whether the kernel is asked to fault pages in. `large` sets all three, `frames` clears the flag for the late planes, `small` clears both large-page flags, and `zeros` clears only the flag for asking the kernel. The code that uses a row then tests flags and never compares words, so another policy later costs one more row.

I considered two separate variables, one for large pages and one for the kernel call. That would allow combinations such as ordinary pages with zeros written by hand, but it doubles what a user has to know for a combination nobody clearly needs. I also considered a field in `sums_kind`, but the choice depends on the machine and not on how a kind lays out its sums, so it does not belong there.

The variable is read once per process, in a function-local static. Reading it per allocation would need somewhere in `sums` to keep the answer, so that the first frame and the first carry act on the same policy. A single process-wide answer is consistent by construction. The initialisation of such a static is thread-safe, which matters because `fault_in_planes` runs on the band threads. In practice `begin` asks first, on the calling thread, before it hands any band work to `canvas_faultIn`.

For the advice I compute one range of planes. It starts at plane 0 when the early planes want large pages and at `early_planes` otherwise, and it ends at the plane count when the late planes want them and at `early_planes` otherwise. If the range is empty, nothing is advised. Under `large` this must remain a single call over the whole memory: `prefer_large_pages` only backs whole pages inside the range it is given, so two calls meeting at a plane boundary could leave the page that straddles the boundary without advice.

Take a kind with `plane_bytes` of {6, 6, 0}, `early_planes` of 1 and 1,000,000 pixels. Today the advice covers 12,000,000 bytes from `s.memory`. With the variable unset, the range is planes [0, 2), which gives the same start and the same 12,000,000 bytes. With `frames`, the range is [0, 1), so 6,000,000 bytes from `s.memory` are advised and the second plane is left out. With `small`, the range is [1, 1), and `prefer_large_pages` is not called.

If the same kind had `early_planes` equal to its plane count, `frames` and `large` would give the same range, since there are no planes that only carries write. That is the right answer and needs no special case. The `zeros` word keeps the full advice: for the first plane of a million pixels it writes 6,000,000 zero bytes directly, where today `populate_for_writing` is tried before that.

Writing the zeros unconditionally is safe for the same reason the existing fallback is safe. The memory comes zeroed from `std::calloc`, and the planes are faulted in before anything is stored in them, so the `std::memset` replaces zeros with zeros. I am not adding a new moment at which memory is cleared, only a second reason to take a branch that already exists. That is also why none of the four words can alter an average.

The range needs the bytes per pixel of some consecutive planes. `sums_pixelBytes` already sums `plane_bytes` over all planes, and `sums_plane` sums them over the planes before `k`. A third copy of that loop would be poor, so I introduce one helper for planes [from, to) and let both functions use it. Their results stay the same, which matters because the memory estimate in `src/quilmar/buffers.cpp` and a check in `tests/buffers_test.cpp` rely on `sums_pixelBytes`. In `sums_plane` the helper's result is widened to `std::size_t` before it is multiplied by `s.pixels`, so the offset is still computed at full width.

One limit should be stated in the comments. `prefer_large_pages` is only advice, so leaving it out does not forbid large pages. On a system configured to use them everywhere, `small` may still get them, because the system's own setting then decides. The name describes what the program asks for, not what the system guarantees. The comment on `fault_in_planes` also has to mention the new reason for writing zeros, since it currently gives only the case where the kernel cannot.

A test should run the program on the same frames with the variable unset, with each of the four words, and with an unknown word, and compare the outputs byte for byte. The run should be long enough to reach a first carry, so that the planes faulted in late are covered under `zeros` as well. Because the choice is made once per process, each setting needs a process of its own; changing the environment between two allocations in one test program has no effect after the first use. The comparison is exact, so it needs no timing and does not depend on whether the machine really provides large pages.

@@ -7,6 +7,53 @@
 #include "sums/fault_in.h"
 
 namespace {
+
+// How the sums come by their pages. The environment variable
+// QUILMAR_SUMS_PAGES chooses a row of PAGINGS by its name; the choice changes
+// what a run asks of the system, never the average.
+struct paging {
+    const char* name;
+    // Whether large pages are preferred for planes [0, early_planes), which
+    // frames add into, and for the others, which only carries write. Where
+    // they are not, the system's own setting decides.
+    bool large_early, large_late;
+    // Whether the kernel is asked to fault the pages in; if not, zeros are
+    // written straight away, as where it cannot.
+    bool asks_kernel;
+};
+
+// The first row holds when the variable is not set or names no row.
+const paging PAGINGS[] = {
+    // Large pages for all planes.
+    {"large", true, true, true},
+    // Large pages only for the planes that frames add into: where they are
+    // scarce, the planes that only carries write do not take any.
+    {"frames", true, false, true},
+    // No advice about large pages.
+    {"small", false, false, true},
+    // As "large", but with the zeros written here: the way of a kernel that
+    // cannot fault pages in, on one that can.
+    {"zeros", true, true, false},
+};
+
+// The row of PAGINGS called `name`, or the first; `name` may be nullptr.
+const paging& paging_named(const char* name)
+{
+    if (name != nullptr) {
+        for (const paging& p : PAGINGS) {
+            if (std::strcmp(p.name, name) == 0)
+                return p;
+        }
+    }
+    return PAGINGS[0];
+}
+
+// The row for this process; the variable is read once.
+const paging& paging_chosen()
+{
+    static const paging& chosen = paging_named(std::getenv("QUILMAR_SUMS_PAGES"));
+    return chosen;
+}
 
 // The canvas pixels [*at, *at + *n) of a band.
 void band_pixels(int band, int band_count, std::size_t* at, std::size_t* n)
@@ -18,14 +65,14 @@
 }
 
 // Faults in the part of planes [from, to) that holds canvas pixels [at, at +
-// n), as writable; where the kernel cannot, the zeros that calloc promised
-// are written.
+// n), as writable; where the kernel cannot, or the chosen paging does not ask
+// it, the zeros that calloc promised are written.
 void fault_in_planes(const sums& s, int from, int to, std::size_t at, std::size_t n)
 {
     for (int k = from; k < to; k++) {
         byte* part = sums_plane(s, k) + at * s.kind->plane_bytes[k];
         const std::size_t bytes = n * s.kind->plane_bytes[k];
-        if (!populate_for_writing(part, bytes))
+        if (!paging_chosen().asks_kernel || !populate_for_writing(part, bytes))
             std::memset(part, 0, bytes);
     }
 }
@@ -36,6 +83,28 @@
     while (k < SUMS_PLANES_MAX && kind.plane_bytes[k] != 0)
         k++;
     return k;
+}
+
+// Bytes per canvas pixel of planes [from, to) together.
+unsigned planes_bytes(const sums_kind& kind, int from, int to)
+{
+    unsigned bytes = 0;
+    for (int k = from; k < to; k++)
+        bytes += kind.plane_bytes[k];
+    return bytes;
+}
+
+// Prefers large pages for the planes that the chosen paging wants them for.
+// These always adjoin, so one piece of advice covers them and no page across
+// the border of two planes is left out.
+void prefer_pages(const sums& s)
+{
+    const paging& p = paging_chosen();
+    const int early = s.kind->early_planes;
+    const int from = p.large_early ? 0 : early;
+    const int to = p.large_late ? plane_count(*s.kind) : early;
+    if (from < to)
+        prefer_large_pages(sums_plane(s, from), std::uint64_t(s.pixels) * planes_bytes(*s.kind, from, to));
 }
 
 // Each band's thread faults its part of the sums in once, as writable, near
@@ -57,7 +126,7 @@
     sums& s = *static_cast<sums*>(self);
     if (s.faulted_in.load(std::memory_order_relaxed))
         return;
-    prefer_large_pages(s.memory, std::uint64_t(s.pixels) * sums_pixelBytes(*s.kind));
+    prefer_pages(s);
     canvas_faultIn(fault_in_band, &s);
     s.faulted_in.store(true, std::memory_order_release);
 }
@@ -115,10 +184,7 @@
 
 unsigned sums_pixelBytes(const sums_kind& kind)
 {
-    unsigned bytes = 0;
-    for (int k = 0; k < plane_count(kind); k++)
-        bytes += kind.plane_bytes[k];
-    return bytes;
+    return planes_bytes(kind, 0, plane_count(kind));
 }
 
 int sums_allocate(sums& s, const sums_kind& kind, std::uint64_t pixels)
@@ -143,10 +209,7 @@
 
 byte* sums_plane(const sums& s, int k)
 {
-    std::size_t offset = 0;
-    for (int i = 0; i < k; i++)
-        offset += s.kind->plane_bytes[i];
-    return s.memory + offset * s.pixels;
+    return s.memory + std::size_t(planes_bytes(*s.kind, 0, k)) * s.pixels;
 }
 
 frame_rows sums_rows(sums& s)
